The indemnity statement in the part occupancy window does not read as a correct text. One row ends in "and also" and the next begins with "also undertake". That second row is also cut at a width that depends on the font, so it can stop inside a word or show words that the following row repeats. The text also says "Idemnity", "here by indemnity" and "adminnistrators". An owner gives a legal undertaking here, so the statement should read straight through, with each word shown whole and once, and with these misspellings corrected. The boxes, date pickers and printing stay as they are.

The undertaking in body() runs over four rows, and the fault sits where the second, third and fourth meet. The second row shows line8, which ends in "and also ". The third row is a clipped piece whose text starts with "also undertake", so the window reads "and also also undertake". The clipped text then runs on to the end of the statement, and the fourth row repeats its tail, from "will be binding" to "assignees.". The only thing that hides this repetition is the clip width, which is taken from line8.

That width is the underlying problem, because it is a pixel measure of one text applied to a different text. By character count the two match: line8 has 96 characters including its trailing space, and "also undertake to take necessary security measures for their safety. I say that this undertaking" also has 96. In a fixed-pitch font the cut therefore falls right after "undertaking". In a proportional font the two strings contain different letters and a different number of blanks, so their widths differ. The cut can then fall inside "undertaking", or it can come later and show part of "will" just before the next row starts with "will be binding".

Take the third row as the example. Today its caption is the full text from "also undertake" to "assignees.", and what the user sees of it depends on how wide line8 is drawn. Afterwards its caption is exactly "undertake to take necessary security measures for their safety. I say that this undertaking", and all of it shows. The second row ends in "also", so across the two rows the reader gets "and also undertake to take necessary security measures". The fourth row then continues with "will be binding on me/us" in any font.

I considered keeping clipped() and only dropping the extra "also" from the third text. That shifts the text left against the same width, so even in a fixed-pitch font the whole of "will" would show and then be repeated in the next row. Measuring against a better-matched string would still tie one row's content to the wording of another. Plain text() rows, broken between words, need no measurement. The constant line8 then has one use left, so its text can go straight into its row.

There is a second benefit. A clipped piece keeps its whole caption and only limits the drawn width, so anything that reads the label's text probably gets the end of the statement twice, however well the cut happens to fall on screen. With separate texts, the caption and the visible words agree.

The misspellings belong to the same repair, because they also make the statement wrong. "I here by indemnity" has no verb; it becomes "I hereby indemnify", with the double blanks around those words kept as the row has them. The heading's "Idemnity" becomes "Indemnity". "adminnistrators" stands in both the clipped text and the fourth row, and the corrected word remains only in the fourth. I leave the rest of the phrasing alone, since rewording a legal text goes beyond this fault. The printed report probably carries its own copy of the wording, and it still has to be checked whether that copy has the same misspellings; the window can be put right independently.

The statement keeps its four rows, so the labels after it keep their order, and no box or picker is touched. The comments that explain the shared width and the clipped row become false and have to go. A test should load the window and join the captions of the four rows. It should expect "and also undertake" with a single "also", expect "will be binding on me/us" exactly once, and check that the third caption ends in "undertaking". It should also look for "hereby", "indemnify" and "administrators", and for "Indemnity" in the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the owner's indemnity form for occupying part of a building before the completion
  * certificate of the whole building is accepted. body() lays out the text with boxes 0, 2, 3 and 4
- * of txtOccupancyCertificate and two date pickers. Command5_Click only runs the filler, which
- * shows the report itself. The header turns on title case for a box left with Enter.
+ * of txtOccupancyCertificate and two date pickers; every row of the wording is shown in full.
+ * Command5_Click only runs the filler, which shows the report itself. The header turns on title
+ * case for a box left with Enter.
  */
 #include "certificates/frmforpartoccupancycertificate.h"
 
@@ -20,13 +21,12 @@
     // Index 1 is never placed. The address at 3 is an area; every other box has width 140 unless a
     // width is given.
     auto b = [this](int i, int width = 140) { return box(NAMED(txtOccupancyCertificate), i, width); };
-    // Used twice: once as a row of its own, and once as the width that the clipped row below is
-    // measured against. Editing this text therefore also changes how much of that row shows.
-    const QString line8 = QStringLiteral("and  danger  which  may  occur to  occupants and users of the said portion of building and also ");
+    // Each row of the wording holds only its own words and ends between two of them. No row is cut
+    // to the width of another, so the statement reads on from row to row in any font.
     return {
         heading(QStringLiteral("Appendix -I")),
         heading(QStringLiteral("(Regulation  No.38)")),
-        heading(QStringLiteral("Form For Idemnity for Part Occupancy Certificate ")),
+        heading(QStringLiteral("Form For Indemnity for Part Occupancy Certificate ")),
         heading(QStringLiteral("on stamp paper of such value as decided by the Commissioner ")),
         row({text(QStringLiteral("To,"))}),
         row({text(QStringLiteral("Municipal Corporation of the City of Morvath,"))}),
@@ -38,15 +38,13 @@
                                  "plans"))}),
         row({text(QStringLiteral("approved under communication No.")), b(0), text(QStringLiteral("Dated")),
              input(NAMED(DTPicker1))}),
-        row({text(QStringLiteral("I  here  by  indemnity  the  Municipal  Corporation of the City of Morvath against any risk, "
+        row({text(QStringLiteral("I  hereby  indemnify  the  Municipal  Corporation of the City of Morvath against any risk, "
                                  "damage"))}),
-        row({text(line8)}),
-        // As wide as the lines above: only its beginning shows; the next line
-        // carries its end.
-        row({clipped(QStringLiteral("also undertake to take necessary security measures for their safety. I say that this "
-                                    "undertaking will be binding on me/us our heirs, adminnistrators and to our assignees."),
-                     line8)}),
-        row({text(QStringLiteral("will be binding on me/us our heirs, adminnistrators and to our assignees."))}),
+        row({text(QStringLiteral("and  danger  which  may  occur to  occupants and users of the said portion of building and "
+                                 "also"))}),
+        row({text(QStringLiteral("undertake to take necessary security measures for their safety. I say that this "
+                                 "undertaking"))}),
+        row({text(QStringLiteral("will be binding on me/us our heirs, administrators and to our assignees."))}),
         right({text(QStringLiteral("Yours Faithfully,"))}),
         right({text(QStringLiteral("OWNER"))}),
         right({text(QStringLiteral("Name :")), b(2, 260)}),
